While the time slider is dragged, its tooltip should name the start of the step that releasing it would select. When the current period begins partway through a month, quarter, half-year or year, the tooltip can show a date before the period's first day, but releasing the slider there starts the step on that first day. The preview should agree with the result, so that users can trust it.

Both slider slots convert the slider's position into a date with sliderDate and ask stepHolding for the step around it, but they treat the answer differently. timeSliderReleasedSlot compares start with the period's first day, moves an earlier start to first, recomputes end with stepEnd, and limits end to last. timeSliderValueChangedSlot passes the raw start straight to QToolTip::showText. The header describes stepHolding as giving the step of the length that holds the date, and the function receives no period, so its start can lie before first whenever the period does not begin on a step boundary.

Take a period from 2020-02-15 to 2020-12-31, the HalfYear length, and the slider at its left end, so that the date is 2020-02-15. The step holding that date begins on 2020-01-01. The present tooltip therefore reads 01/01/2020, while releasing the slider calls setTimeStep with a start of 2020-02-15. With the period applied in both slots, the tooltip reads 02/15/2020. If the slider stands at 2020-08-10 instead, the step begins on 2020-07-01, which is inside the period, and the tooltip reads 07/01/2020 before and after the change.

Raising start to first inside the tooltip slot would correct the text, but the rule would then exist twice and could drift apart again. I prefer a single helper, stepWithin, that takes the period along with the length and the date, and I let both slots call it. Putting the limits into stepHolding itself is worse: it is a public static function documented as pure step arithmetic, and other code may rely on its unrestricted answer. The helper needs only stepHolding and stepEnd, which are both public and static, so it can be local to this source file and the class declaration stays as it is.

The order inside the helper matters. The start has to move first, because end is then recomputed from the new start, and only after that may end be limited to last. This is the order the release slot already uses, so releasing the slider gives the same span as today. In the example, stepEnd is documented to keep the step's length in months for a moved start, so the end is probably 2020-07-31, well before last. The tooltip ignores end, but computing it there costs next to nothing. With the Day length, the step should start on the slider's date itself, so I expect no difference in that case.

A test should use a period that begins in the middle of a month, choose a length longer than a day, move the slider to its left end, and compare the tooltip text with the period's first day. It should then release the slider at the same position and check that the start date edit holds that same day. A second position, in a later step that lies wholly inside the period, should pin down that the tooltip still shows the ordinary start of the step. The release checks should also cover a last step whose end is cut to the period's last day, since that limit now lives in the helper.

@@ -51,6 +51,20 @@
         return 0;
     }
 }
+
+// The step of the length that holds the date, held inside the period from
+// first to last: a start before the period moves to its first day and keeps
+// the step's length, an end after the period moves to its last day.
+void stepWithin(int length, const QDate& date, const QDate& first, const QDate& last, QDate* start, QDate* end)
+{
+    ViewMenu::stepHolding(length, date, start, end);
+    if (*start < first) {
+        *start = first;
+        *end = ViewMenu::stepEnd(length, *start);
+    }
+    if (*end > last)
+        *end = last;
+}
 } // namespace
 
 bool ViewMenu::currentPeriod(QDate* first, QDate* last) const
@@ -165,15 +179,8 @@
     QDate first, last;
     if (!currentPeriod(&first, &last))
         return;
-    const int length = m_TimeStepBox->currentIndex();
     QDate start, end;
-    stepHolding(length, sliderDate(first, last), &start, &end);
-    if (start < first) {
-        start = first;
-        end = stepEnd(length, start);
-    }
-    if (end > last)
-        end = last;
+    stepWithin(m_TimeStepBox->currentIndex(), sliderDate(first, last), first, last, &start, &end);
     setTimeStep(start, end, false);
 }
 
@@ -183,7 +190,8 @@
     if (!currentPeriod(&first, &last))
         return;
     QDate start, end;
-    stepHolding(m_TimeStepBox->currentIndex(), sliderDate(first, last), &start, &end);
+    // The step that releasing the slider here would choose.
+    stepWithin(m_TimeStepBox->currentIndex(), sliderDate(first, last), first, last, &start, &end);
     QToolTip::showText(m_TimeSlider->mapToGlobal(QPoint(0, 12)), start.toString(QStringLiteral("MM/dd/yyyy")),
         m_TimeSlider);
 }
